The navigator tests stop at the point where a move finds no group: the following read is refused and the navigator is closed. Callers need to get back to the group they were on. Please cover that recovery after a failed value step, and after value indexes that are each valid but have no group together, so that a dead end is pinned as distinct from a fault.

The value-step test moves BUCKET forward while DESK stays at A. When the step returns BYNAV_NOT_FOUND, the test checks that the value index still shows 3, sees zbynavg answer BYNAV_NOT_POSITIONED, and closes the navigator. That pins the dead end but says nothing about leaving it. The navigator's header promises a way out: zbynav_restore stands on the current group again after a move that found nothing, with its indexes, BY line and position as before. It also lists "no such group" among the meanings of BYNAV_NOT_FOUND, which matters for BYNAV_GROUP_BY_INDEX, where the caller writes the indexes itself.

I want both routes into the dead end covered, because they start differently. A value step searches for the next value that has a group, while a look-up by indexes is handed a combination that may have none. The step case belongs in the existing test, which already stands in the right state. The index case gets its own test, since it needs a freshly built navigator and a deliberate choice of indexes.

In the step case I restore straight after the failed step, before any refused read. The header does not say whether BYNAV_NOT_POSITIONED leaves the navigator usable, so a restore after that answer would rest on a guess. After the restore, the BY line must read DESK="A" with BUCKET 3 again, and zbynavg must return group 2 with a first PL value of 2. I then repeat the step, which fails again from the same place, so the existing BYNAV_NOT_POSITIONED check keeps its meaning. At present the same sequence goes directly from the failed step to the refused read, and a broken restore would go unnoticed by this test.

For the index case, the rows are A/1, A/3, B/2 and C/4. The value lists are ascending, so DESK index 1 is B and BUCKET index 0 is 1. Both indexes are in range, yet no row holds B with 1, so the look-up must answer BYNAV_NOT_FOUND. After the restore, the read must give group 1, where the build leaves the navigator, with a PL value of 1. Writing indexes 1 and 1 then asks for B/2, which must answer BYNAV_OK with group 3 and one observation. I choose that group because it is neither the first nor the last, so the expected code does not depend on how the ends are reported.

That last look-up also shows that the miss has not set the error state, in which the answer would be BYNAV_STICKY. I do not check the info indexes after the restore in the index case: the caller has overwritten them before the move, and the header's "as before the move" could be read either way. The test writes both indexes again before the second look-up, so it holds under either reading.

@@ -151,10 +151,19 @@
     EXPECT_EQ(trimmed(std::string(line, length)), "DESK=\"A\" BUCKET=           3");
     // No further bucket for A: not found, nothing moves, not positioned.
     EXPECT_EQ(zbynav1(nav, 1, BYNAV_VALUE_NEXT, 0, nullptr, &group, nullptr, nullptr), BYNAV_NOT_FOUND);
-    // The failed step leaves the value index on 3, yet the navigator is no longer on a group, so
-    // the read is refused.
+    // The failed step leaves the value index on 3.
     EXPECT_EQ(trimmed(value_at(info[1], info[1].index)), "3");
+    // A restore stands on A/3 again, with its BY line, and the group can be read.
     double* cols[1] = {};
+    EXPECT_EQ(zbynav_restore(nav), 0);
+    line = zbynav_line(nav, &length);
+    EXPECT_EQ(trimmed(std::string(line, length)), "DESK=\"A\" BUCKET=           3");
+    ASSERT_EQ(zbynavg(nav, nullptr, &group, 1, cols, 0, nullptr), BYNAV_OK);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(cols[0][0], 2);
+    // The same step fails again from there; without a restore the navigator is on no group, so the
+    // read is refused.
+    EXPECT_EQ(zbynav1(nav, 1, BYNAV_VALUE_NEXT, 0, nullptr, nullptr, nullptr, nullptr), BYNAV_NOT_FOUND);
     EXPECT_EQ(zbynavg(nav, nullptr, nullptr, 1, cols, 0, nullptr), BYNAV_NOT_POSITIONED);
     zbynavc(nav);
 }
@@ -196,6 +205,32 @@
     zbynavc(nav);
 }
 
+TEST_F(Navigator, ValidIndexesWithoutAGroupAreNotFoundButNoFault) {
+    write("two", {{"A", 1, 1, 1}, {"A", 3, 2, 2}, {"B", 2, 3, 3}, {"C", 4, 4, 4}});
+    zbynav* nav = nullptr;
+    bynav_info* info = nullptr;
+    ASSERT_EQ(open_built(&nav, "two", {"DESK", "BUCKET"}, nullptr, &info), BYNAV_OK);
+    // B and bucket 1 are both in the value lists, but no row holds them together.
+    info[0].index = 1;
+    info[1].index = 0;
+    EXPECT_EQ(zbynavp(nav, BYNAV_GROUP_BY_INDEX, nullptr, nullptr, nullptr, nullptr), BYNAV_NOT_FOUND);
+    // The restore goes back to group 1, where the build left the navigator.
+    EXPECT_EQ(zbynav_restore(nav), 0);
+    int64_t obs = 0;
+    int group = 0;
+    double* cols[1] = {};
+    ASSERT_EQ(zbynavg(nav, &obs, &group, 1, cols, 0, nullptr), BYNAV_OK);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(cols[0][0], 1);
+    // The miss set no error state: B with bucket 2 is found, as group 3.
+    info[0].index = 1;
+    info[1].index = 1;
+    EXPECT_EQ(zbynavp(nav, BYNAV_GROUP_BY_INDEX, &obs, &group, nullptr, nullptr), BYNAV_OK);
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(obs, 1);
+    zbynavc(nav);
+}
+
 TEST_F(Navigator, WithoutByVariablesTheDataSetIsOneGroup) {
     write("flat", {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}});
     zbynav* nav = nullptr;
